The test of an interrupted recording copes badly when the runner itself goes wrong. If the runner cannot be started, the test still sends its signal, to process id -1. If the runner ends early, the test polls for two minutes before noticing. If it never ends after the signal, the test hangs. An output file that cannot be opened passes as empty error output, and a frame count that is not a number throws. Each of these should be a prompt or time-limited, plain test failure that leaves no runner behind. What a working runner must give stays the same.

The test starts the runner, polls until the recording passes 200000 bytes or 120 seconds go by, sends a signal and calls waitpid. That sequence is sound only while the runner behaves. A test exists for the day when the runner does not, and on that day this one stalls, hangs or signals the wrong processes instead of stating what went wrong.

The worst case is a failed fork. The function start returns whatever fork gave whenever that is not 0, so the test receives -1 and never looks at it. The file never appears, the loop runs to its deadline, and then kill(-1, SIGINT) goes to every process the user may signal, which can include the shell or build that launched the tests. With the new lines, the test asserts right after starting that the process id is positive, so with -1 no signal is sent and no wait begins.

The second case is a runner that ends early. Suppose execv fails and the child leaves with status 127. The present loop looks only at the file and the clock, so it sleeps in 20 ms steps for the full 120 seconds, signals a process that is already dead and then reports 127 where 130 was expected. In the new lines each step of the loop first asks waitpid with WNOHANG whether the runner has ended. The same failure therefore shows within about one step, with the runner's error output in the message.

The third case is a runner that takes the signal and never ends. The present waitpid has no limit, so the whole test program stops there. I reuse the same polling with the same 120 seconds for this second wait and then assert that the runner has ended. The limit is deliberately generous, because after a signal the runner still has to finish encoding and close the file, and a slow machine should not fail for that.

Any assertion between the start and the final wait creates a new duty, because returning from the test body must not leave a recording running. That is why I put the process id into a small class, Background, whose destructor kills and reaps a runner that has not ended. Plain helper functions would be shorter, but each early return would then need its own cleanup. Copying is deleted, since two owners of one process id would both try to reap it.

The class has to remember that the runner has ended. Once waitpid has reaped a process, its id can be given to another one, so neither a second waitpid nor a kill should use it. The method ended keeps the result and the raw wait status after the first success, and the destructor does nothing in that state. The test asserts that the runner has not ended just before it signals. If the runner dies between that check and the kill, it is still an unreaped child, so the id still belongs to it and the signal is harmless.

The size condition has a quirk of its own. The overload of file_size that takes an error code returns the largest uintmax_t on failure, and the error variable is aptly named ignored. If the file cannot be examined just after exists has said yes, the comparison with 200000 is true and the loop ends as if the recording had grown. The exists overload used there can also throw. The new helper sizeSoFar asks once and gives 0 on any error, so a missing file counts as 0 bytes and the loop goes on.

In the child, the results of open are passed to dup2 unchecked. If the err file cannot be created, dup2 fails, the runner writes its messages to the test's own standard error, and the later comparison of that file with an empty string succeeds, because slurp gives an empty string for a file it cannot open. The check then passes without having checked anything. I make the child leave with status 126 when either open or either dup2 fails, and the early-end assertion turns that into a failure.

The last weak spot is the frame count. The present line replaces an empty string with "0" but hands any other text to std::stoll. ffprobe writes N/A for values it does not know, and whether probeStream passes that text on still has to be checked. If it does, stoll throws and the test ends on an exception rather than on the expectation about frames. The helper number has the same trouble with std::stod.

I change number to use std::strtod and to give NAN when nothing was parsed, then read the frame count through it. The text "120" gives 120 as before, and 120 frames still make 2 seconds. An empty text still gives NAN for a duration. "N/A" now gives NAN too, and since every ordered comparison with NAN is false, both the greater-than-0 and less-than-1920 expectations fail with a readable value. A frame count fits a double exactly, so nothing is lost by dropping int64_t there.

I leave one behaviour alone on purpose. When 120 seconds pass and the runner is alive but the file is still small, the test goes on to send the signal, as it does today. The later expectations on the frame count and the durations judge that recording just as well, and failing on the clock alone would punish a slow machine for nothing. The 20 ms step and the 200000-byte threshold also stay.

For a working runner the sequence is unchanged: start, wait for the file to grow, signal, wait for the end, then the same checks on exit status 130 or 143, the empty error output and the recording. These checks still pin down the behaviour that matters. The failure paths could be tried by hand by pointing execv at a missing program, which should fail almost at once with status 127 reaped and no process left over. I do not add a test for that, since it would test the harness rather than the recordings.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,7 +46,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double number(const std::string& text) { return text.empty() ? NAN : std::stod(text); }
+// The size of a file that is being written; 0 while it cannot be told.
+std::uintmax_t sizeSoFar(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The number a field of ffprobe's starts with; NAN when there is none, as in "" and "N/A".
+double number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
 
 // A show's first presents recorded as a video and as a PNG sequence, both decoded.
 struct Recorded {
@@ -199,14 +212,48 @@
     if (pid != 0) return pid;
     const int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    // Never run without the files: a missing one would read as empty output.
+    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(126);
     std::vector<char*> argv{const_cast<char*>(MERRY_SIM)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(MERRY_SIM, argv.data());
     _exit(127);
 }
+
+// A runner in the background, killed when its test is left before it has ended.
+class Background {
+public:
+    Background(const std::vector<std::string>& args, const fs::path& dir) : pid_(start(args, dir)) {}
+    ~Background() {
+        if (!started() || ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it has ended by now. Once it has, its process id is no longer used.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until `done` holds or the runner has ended, for two minutes at most.
+    void waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!ended() && !done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    void interrupt(int signal) { kill(pid_, signal); }
+    // The status waitpid gave, once it has ended.
+    int raw() const { return raw_; }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+    int raw_ = 0;
+};
 
 TEST_F(VideoFiles, AnInterruptedRecordingIsFinishedAndPlaysToItsLastFrame) {
     struct Case {
@@ -218,25 +265,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         const std::string file = path(std::string("cut.") + c.container.extension);
-        const pid_t pid = start({"--size", "640x360", "--video", file}, dir());
+        Background runner({"--size", "640x360", "--video", file}, dir());
+        ASSERT_TRUE(runner.started());
         // Interrupted once the encoder has written some frames, long before the show's end.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        std::error_code ignored;
-        while (!(fs::exists(file) && fs::file_size(file, ignored) > 200000) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(pid, c.signal);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        runner.waitUntil([&] { return sizeSoFar(file) > 200000; });
+        ASSERT_FALSE(runner.ended()) << "before the signal, wait status " << runner.raw() << ": "
+                                     << slurp(dir() / "err");
+        runner.interrupt(c.signal);
+        runner.waitUntil([] { return false; });
+        ASSERT_TRUE(runner.ended()) << "still running long after the signal";
+        const int raw = runner.raw();
         ASSERT_TRUE(WIFEXITED(raw));
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
         EXPECT_EQ(slurp(dir() / "err"), "");
 
         std::map<std::string, std::string> video = probeStream(file, "v:0", true);
-        const int64_t frames = std::stoll(video["nb_read_frames"].empty() ? "0" : video["nb_read_frames"]);
+        const double frames = number(video["nb_read_frames"]);
         EXPECT_GT(frames, 0);
         EXPECT_LT(frames, 1920);
-        const double seconds = double(frames) / 60;
+        const double seconds = frames / 60;
         EXPECT_NEAR(number(video["duration"]), seconds, 0.0015);
         EXPECT_NEAR(number(probeStream(file, "a:0")["duration"]), seconds, c.container.soundFrameSeconds);
         // Decodes to the end without a complaint.
